The menu tests of the server rail should fail cleanly when the context menu misbehaves. Today, if no menu comes up, or one comes up without blocking, withMenu returns false but leaves work pending that still uses its dead locals. That work can then run inside a later test. If the menu is deleted while a test is using it, the test program touches a deleted object. In each of these cases withMenu should return false and leave nothing pending and no menu open. Please also cover a menu that does not come up, followed by one that does.

withMenu schedules a lambda with QTimer::singleShot(0, ...), sends the context-menu event to the first button and returns seen. This relies on the menu turning an event loop of its own inside sendEvent, because the lambda can only run there. When that happens, everything is in order: the lambda finds the menu, calls use and closes the menu, and the locals are still alive.

The trouble is the path that returns false. The lambda captures seen and use by reference, and the singleShot call has no context object, so nothing cancels it when withMenu returns. If no menu comes up, sendEvent returns at once, withMenu returns false, and the function is still queued. It runs at the next turn of the event loop. If a menu is the active popup at that moment, it writes to a dead bool and calls a dead std::function. A plain test failure can therefore become a crash in a different test, which points the reader at the wrong place.

Two calls in a row on the same button show this. Suppose the first call finds its button with Qt::PreventContextMenu and the second finds it with Qt::CustomContextMenu, and both pass a function that increments a counter. At present the first call returns false and leaves its lambda queued. The second call opens a real menu, whose loop runs the stale lambda first, and from there the behaviour is undefined. With the lambda bound to an object that lives exactly as long as the call, the first lambda is discarded when withMenu returns, so only the second one runs and the counter ends at 1.

For that binding I use the singleShot overload that takes a context object and give it a local QObject. Capturing by value would not be enough: seen has to be written back to the caller's frame, and a lambda with copies would still run late and act on another test's menu. Moving the state to the heap has the same flaw. What has to end with the call is the pending function itself, and the context object says exactly that.

Cancelling it has one consequence. A menu that is shown without blocking is still up when sendEvent returns, and until now the late lambda was the one that might have closed it. withMenu therefore has to do this itself: after sendEvent it closes a QMenu that is still the active popup. In the normal case the lambda has already closed the menu, so this step finds nothing to do and the result of a passing test does not change.

The other lifetime problem is the menu. listArrivesWhileTheMenuIsOpen deliberately waits, under the open menu, until the old button is deleted, and then calls menu->setActiveAction(menu->actions().at(1)). If the rail ever made the menu a child of that button, the rebuild would delete both, and the test would dereference a dangling pointer instead of reporting the very regression it is there to find. withMenu would then do the same with menu->close(). A QPointer in each place detects this. The test leaves its function early, and withMenu sets seen only after use has returned with the menu still alive, so QVERIFY around the call fails in the ordinary way.

Setting seen after use rather than before it widens the meaning of false, so the comment above withMenu has to list the new cases. The callers that pass today should not notice, because the present code already calls close() on the menu after use, and so already depends on the menu being alive at that point.

The new test should pin down the sequence of an absent menu followed by a real one: false, then true, and exactly one use. I choose Qt::PreventContextMenu over Qt::NoContextMenu because the latter hands the event on to the parent widgets, which could answer it. I do not add a test that deletes the menu from inside use, since how the rail allocates its menu still has to be checked, and deleting an object the rail may own on its stack would itself be an error.

@@ -84,26 +84,36 @@
 }
 
 // Opens the context menu of the first button, lets USE look at it and act, and returns once it is closed.
-// False: no menu came up.
+// False: no menu came up, or it did not block until it was closed, or it was deleted while USE ran.
 bool withMenu(const GuiProbe &probe, const std::function<void(QMenu *)> &use)
 {
     // The timer can only run while sendEvent is still inside the button if the menu turns an event
     // loop of its own. A menu shown without blocking would leave seen false, and withMenu would
     // return false.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            seen = true;
-            use(menu);
-            // Closing the menu ends its loop, so sendEvent returns and seen can be read.
-            menu->close();
-        }
+    // The function below refers to the locals of this call. With this object as its context it is
+    // dropped when the call returns, and cannot run in a later test.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+        const QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        use(menu);
+        // USE may run events, and one of them may have deleted the menu.
+        if (!menu)
+            return;
+        seen = true;
+        // Closing the menu ends its loop, so sendEvent returns and seen can be read.
+        menu->close();
     });
     QAbstractButton *button = buttonsOf(probe).first();
     // The context-menu event is sent at (5,5) in the button; menuInItsOrder expects the menu at
     // the global form of that point.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(button, &event);
+    // A menu that is still up did not block. It is closed here, so that no later test meets it.
+    if (auto *left = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        left->close();
     return seen;
 }
 
@@ -134,6 +144,7 @@
     void menuInItsOrder();
     void menuOpensTheServer();
     void listArrivesWhileTheMenuIsOpen();
+    void absentMenuLeavesNothingBehind();
     void hostileNames_data();
     void hostileNames();
 };
@@ -424,7 +435,11 @@
     // menu.
     QVERIFY(withMenu(probe, [&](QMenu *menu) {
         probe.service.release(groups);
+        const QPointer<QMenu> stillThere = menu;
         rebuilt = QTest::qWaitFor([&] { return !old; });
+        // If the rebuild deleted the menu too, there is nothing to choose from, and withMenu returns false.
+        if (!stillThere)
+            return;
         menu->setActiveAction(menu->actions().at(1));
         QTest::keyClick(menu, Qt::Key_Return);
     }));
@@ -433,6 +448,23 @@
     // The title "Renamed" comes from the list that arrived under the open menu, not from the one
     // the menu was opened with.
     QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"Renamed"_s);
+}
+
+// This one is about withMenu: a call that finds no menu must not act on the menu of the next call.
+void TestServerRail::absentMenuLeavesNothingBehind()
+{
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    QVERIFY(list(probe, {server(u"g1"_s, u"One"_s)}));
+    QAbstractButton *button = buttonsOf(probe).first();
+    int used = 0;
+    const auto use = [&](QMenu *) { ++used; };
+    // The button swallows the event under this policy, so neither it nor a parent shows a menu.
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
+    QVERIFY(!withMenu(probe, use));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QVERIFY(withMenu(probe, use));
+    QCOMPARE(used, 1);
 }
 
 void TestServerRail::hostileNames_data()
